The frame step tests contain two hand-written loops that step a wait and count the frames it goes on for, and the two stop at their caps differently. Have one place do this stepping and counting, so that a frame count means the same in each test. Expectations stay as they are.

StepUntilEnd and the Frame override of ScreenWithAWait do the same job. Each calls StepFrame until the result is something other than FrameEnd::Go, keeps that result, and counts the frames that went on. The override writes its own loop because it needs a cap of three frames, while StepUntilEnd has 100 fixed in its condition. The caps also work differently. StepUntilEnd tests going < 100 before it increments, so a wait that never ends is stepped 101 times and reported as 100. The override increments first, so it steps exactly three times and reports 3.

I make the cap a trailing parameter of StepUntilEnd with a default of 100, and let the override call the helper with 3. Putting it last, after work, means calls that pass only a host, a wait, an end and perhaps some work still compile unchanged. Returning the end and the count together would remove the FrameEnd reference parameter, but every caller would have to change, and that does not help with the duplicated loop. Simply replacing 100 with a parameter is not enough either: a cap of 3 would then step four frames, one more than the screen's wait takes today. The shared loop therefore has to follow the override's rule and step at most limit frames.

Take a wait that goes on twice and then returns FrameEnd::Closing. The present helper returns 2 with end set to Closing, and the new loop does the same. For a wait inside the screen that always answers Go, the present override makes three StepFrame calls and leaves waitFrames at 3 and waitEnd at Go, and the shared loop with a limit of 3 gives the same values. If the first step answers FrameEnd::Title, both versions leave the count at 0.

The one difference is in a wait that runs away: the helper now gives up after 100 steps instead of 101, and still returns 100 with end at Go. That cap is only a guard against a test that hangs, so I expect no check to depend on the extra step. Assigning waitFrames instead of incrementing it is safe because Frame returns Step::Leave after its single wait. The existing expectations on the end and the frame count should pin all of this down, so no new case is needed.

@@ -27,11 +27,16 @@
   std::function<void(int)> onPump;
 };
 
-// Steps frames until the wait ends; the frames it went on for.
+// Steps frames until the wait ends, `limit` frames at most; the frames it went on for.
+// `end` is how the last frame ended: Go when the limit stopped the wait.
 int StepUntilEnd(FrameHost& host, const WaitFrame& wait, FrameEnd& end,
-                 const std::function<Step()>& work = {}) {
+                 const std::function<Step()>& work = {}, int limit = 100) {
   int going = 0;
-  while ((end = StepFrame(*host.engine, wait, work)) == FrameEnd::Go && going < 100) ++going;
+  while (going < limit) {
+    end = StepFrame(*host.engine, wait, work);
+    if (end != FrameEnd::Go) break;
+    ++going;
+  }
   return going;
 }
 
@@ -150,8 +155,7 @@
   TitleAnswer OnReturnToTitle() override { return m_answer; }
   Step Frame(const ScreenInput&) override {
     m_host.requests.Post(Request::ReturnToTitle);
-    while ((waitEnd = StepFrame(*m_host.engine)) == FrameEnd::Go && ++waitFrames < 3) {
-    }
+    waitFrames = StepUntilEnd(m_host, {}, waitEnd, {}, 3);
     return Step::Leave;
   }
   FrameHost& m_host;
